Reading a DLP administrator list with an unsupported DlpListType opens the database before the type is refused. If that open fails, the log blames the database and not the request. A list type that cannot be handed out should be refused before the database is opened, just as a wrong DlpOperation already is. The refusal keeps its present text and result, and supported list types read as before.

ReadList checks DlpOperation first, and its comment gives the reason: a wrong operation costs no open. The list type gets no such treatment. FindKind runs only after file.Open has succeeded, although it needs nothing but request.DlpListType. A request that can never be served therefore opens a connection to the database for nothing. If that open fails, "OpenDatabase Failed." hides the real mistake.

There is a second, quieter gap in HandOutKind. Its switch names applications and network shares, and its default turns every other kind into a vector of DLP_ID_NAME_ENTRY. That is right for domains and custom file types, the only other kinds FindKind knows today. If a further kind joined the list table, however, it would be handed out as id and name entries without anyone having chosen that. Its release would probably free nothing, because DBDlpFreeAdmnSettData treats a kind above 3 as nothing to free. An early check should therefore ask both questions: is the list known, and is there an element type for it?

Moving only the FindKind call would fix the order but leave that default in place. Having HandOutKind report failure would come too late, since the table is already loaded by then. I prefer to look up the hand-out function from the list type, with null for a type that has none. ReadList can then test pKind and pfnHandOut together before the open, and call the chosen function once the rows are there. For the lookup to return one plain pointer type, the row function becomes a template argument of HandOut instead of a call argument. Domains and custom file types get their own case labels, so the default no longer means an id and name list.

Take DlpListType 7 with a working database. At present the database opens, FindKind gives null, and Refuse logs "Switch Case in Default Case.". With the new order the same line and the same refusal come without an open. If the database cannot be opened, type 7 currently logs "OpenDatabase Failed."; it will log "Switch Case in Default Case." instead. Both paths go through Refuse with *ppData already null, so the caller gets the same outcome and only the log line differs. A domain list passes both lookups, opens the database, logs its pszCaseLine and still comes back as a vector of DLP_ID_NAME_ENTRY.

A request with both a wrong operation and an unknown type is still refused for its operation, because that check stays first. A supported type with a database that does not open still gets "OpenDatabase Failed.". A test should pin down that an unknown type is refused with a null *ppData and the default-case line even when the database cannot be opened. It should also read each of the four supported kinds and release each list under the same DlpListType, since the element types on both sides still have to agree.

@@ -59,9 +59,8 @@
 
 // Every row of the loaded table into a new vector, handed to *ppData only
 // when all were read.
-template <typename Entry>
-void HandOut(SectionCall& call, const ListKind& kind, CppSQLite3Table& rows,
-             RowEntry<Entry> pfnEntry, void** ppData) {
+template <typename Entry, RowEntry<Entry> pfnEntry>
+void HandOut(SectionCall& call, const ListKind& kind, CppSQLite3Table& rows, void** ppData) {
   // The vector is owned here until release. If a row read throws, the vector is freed and *ppData
   // keeps the null that ReadList set.
   auto pvtEntries = std::make_unique<std::vector<Entry>>();
@@ -74,16 +73,23 @@
   *ppData = pvtEntries.release();
 }
 
+// HandOut for the element type of one list type.
+using KindHandOut = void (*)(SectionCall& call, const ListKind& kind, CppSQLite3Table& rows,
+                             void** ppData);
+
 // The element type chosen here must match the type DBDlpFreeAdmnSettData deletes for the same
-// DlpListType. Every type other than applications and network shares becomes DLP_ID_NAME_ENTRY.
-void HandOutKind(SectionCall& call, const ListKind& kind, CppSQLite3Table& rows, void** ppData) {
-  switch (kind.dwType) {
+// DlpListType. Null for a list type that has no element type.
+KindHandOut FindHandOut(DWORD dwListType) {
+  switch (dwListType) {
     case DLP_ADMNSETT_TYPE_APP_WHITE_LIST:
-      return HandOut<DLP_APP_WHITELIST_ENTRY>(call, kind, rows, AppRow, ppData);
+      return HandOut<DLP_APP_WHITELIST_ENTRY, AppRow>;
+    case DLP_ADMNSETT_TYPE_DOMAIN_WHITE_LIST:
+    case DLP_ADMNSETT_TYPE_CUSTOM_EXTENSTION:
+      return HandOut<DLP_ID_NAME_ENTRY, IdNameRow>;
     case DLP_ADMNSETT_TYPE_NETWORK_SHARE:
-      return HandOut<DLP_NETSHARE_WHITELIST_ENTRY>(call, kind, rows, NetShareRow, ppData);
+      return HandOut<DLP_NETSHARE_WHITELIST_ENTRY, NetShareRow>;
     default:
-      return HandOut<DLP_ID_NAME_ENTRY>(call, kind, rows, IdNameRow, ppData);
+      return nullptr;
   }
 }
 
@@ -104,14 +110,16 @@
 BOOL ReadList(SectionCall& call, dbscope::CSqliteFile& file, const DLP_ADMNSETT_REQUEST& request,
               void** ppData) {
   *ppData = nullptr;
-  // The operation is checked before the database is opened, so a wrong operation costs no open.
+  // The operation and the list type are checked before the database is opened, so a wrong one
+  // costs no open.
   if (request.DlpOperation != DLP_ADMNSETT_OPERATION_GET_DATA)
     return Refuse(call, "DlpOperation is Not for Getting Data.");
+  const ListKind* pKind = polsett::dlplists::FindKind(request.DlpListType);
+  const KindHandOut pfnHandOut = FindHandOut(request.DlpListType);
+  if (pKind == nullptr || pfnHandOut == nullptr)
+    return Refuse(call, "Switch Case in Default Case.");
   DWORD dwOpenError = 0;
   if (!file.Open(DB_TYPE_RIZUVU, &dwOpenError)) return Refuse(call, "OpenDatabase Failed.");
-  // An unknown list type is refused only after the database has opened.
-  const ListKind* pKind = polsett::dlplists::FindKind(request.DlpListType);
-  if (pKind == nullptr) return Refuse(call, "Switch Case in Default Case.");
   call.Log(DBLOG_INFO, "%s", pKind->pszCaseLine);
   try {
     const std::string& strSql = call.Format("select * from %s;", {pKind->pszTable});
@@ -124,7 +132,7 @@
       call.SetError(ERR_MIRELUND_NO_RECORD);
       return exportentry::SucceedAsSet(call.Site());
     }
-    HandOutKind(call, *pKind, rows, ppData);
+    pfnHandOut(call, *pKind, rows, ppData);
   } catch (const CppSQLite3Exception& e) {
     // Nothing of a list that could not be read whole is handed out.
     call.Log(DBLOG_ERROR, "Exception CppSQLite3Exception (%s).", e.message());
